Every command served for a drive pays avoidable overhead outside the device model. With --trace on, all server threads queue on one lock while a trace line is formatted piece by piece. With or without it, each pass of the serve loop rebuilds the callbacks it gives the ring. Reduce both costs, because they add latency to each burn. Trace text and per-line flushing must stay the same.

TTrace::Command takes mutex_ first and formats afterwards. It calls fprintf once for the LUN, once per CDB byte, once for the length and status, possibly once for the sense, and once for the byte count, and then it flushes. Each of those calls parses a format string and takes the stream's own lock, all while every other server thread that wants to trace has to wait. In Serve, the loop passes dataOut and handle to served.ring->Serve. TRing::Serve takes both as const std::function references, so two temporaries are built and destroyed on every pass. The handler lambda captures by reference, and it probably captures enough to exceed the small-object buffer of common standard libraries, which would mean a heap allocation per pass as well. When an initiator sends one command at a time, a pass is roughly a command.

For the trace, I build the whole line in a stack buffer before locking, then hold the mutex only for one fwrite and the flush. I keep the flush per line because it is what leaves the trace complete if the process is killed; batching lines would be faster but would give that up. The mutex stays too, so that a line and its flush remain one step. The CDB bytes come from a small hex digit table, since they are the bulk of the formatting calls, and the remaining numbers go through snprintf with the same format strings as now.

For the callbacks, I convert each lambda once, ahead of the loop, and pass the resulting std::function objects on every pass. The ring's interface does not change, and these objects live as long as the loop that uses them. Wrapping the lambdas in std::cref at the call would probably avoid the allocation, but it would still construct two wrappers per pass. Since std::function is now named here directly, the file should include the functional header itself.

Take a six-byte CDB of zeros on LUN 0 with no data and good status. Today that takes nine fprintf calls under the lock, and the line is "lun 0: 00 00 00 00 00 00 | len 0 -> 00 moved 0". With the new code the same text comes from three snprintf calls and the digit loop, and a single fwrite happens under the lock. A ten-byte CDB that ends in CHECK CONDITION goes from fourteen fprintf calls to four snprintf calls, with the sense still printed as key/asc/ascq.

The buffer has to hold the worst case. With a 16-byte CDB, ten-digit values for all three numbers and a two-digit sense key, the line comes to 113 characters, so 160 bytes leave room. A test should compare trace lines exactly, for good status and for a check condition, with 6-byte and 16-byte CDBs, and should check that lines from several drives never mix. Without a trace file, Command still returns before doing any formatting.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -83,14 +84,27 @@
     void Command(unsigned lun, const tcmu::TRingCommand& cmd, const TResult& r) {
         if (file_ == nullptr)
             return;
+        // The line is built before the lock is taken, so the server threads wait for each other
+        // only while a finished line is written. The longest line (a 16-byte CDB, a sense value
+        // and ten-digit numbers) has 113 characters.
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        char line[160];
+        size_t length = static_cast<size_t>(std::snprintf(line, sizeof line, "lun %u:", lun));
+        for (unsigned i = 0; i < cmd.cdbLength; ++i) {
+            line[length++] = ' ';
+            line[length++] = kHex[cmd.cdb[i] >> 4];
+            line[length++] = kHex[cmd.cdb[i] & 0x0F];
+        }
+        length += static_cast<size_t>(std::snprintf(line + length, sizeof line - length,
+                                                    " | len %u -> %02X", cmd.dataLength, r.status));
+        if (r.status == kStatusCheckCondition)
+            length += static_cast<size_t>(std::snprintf(line + length, sizeof line - length,
+                                                        " %X/%02X/%02X", r.sense.key, r.sense.asc,
+                                                        r.sense.ascq));
+        length += static_cast<size_t>(
+            std::snprintf(line + length, sizeof line - length, " moved %u\n", r.transferred));
         std::lock_guard lock(mutex_);
-        std::fprintf(file_, "lun %u:", lun);
-        for (unsigned i = 0; i < cmd.cdbLength; ++i)
-            std::fprintf(file_, " %02X", cmd.cdb[i]);
-        std::fprintf(file_, " | len %u -> %02X", cmd.dataLength, r.status);
-        if (r.status == kStatusCheckCondition)
-            std::fprintf(file_, " %X/%02X/%02X", r.sense.key, r.sense.asc, r.sense.ascq);
-        std::fprintf(file_, " moved %u\n", r.transferred);
+        std::fwrite(line, 1, length, file_);
         std::fflush(file_);
     }
 
@@ -143,11 +157,15 @@
         }
         return reply;
     };
+    // The ring takes std::function objects. They are made once here, because passing the lambdas
+    // themselves would convert both again on every pass of the loop.
+    const std::function<bool(const uint8_t*)> gatherOut = dataOut;
+    const tcmu::TRing::THandler handler = handle;
     std::string error;
     for (;;) {
         // Answers every pending command and then returns. On failure, the whole program is stopped
         // through the wake pipe rather than leaving one drive dead.
-        if (!served.ring->Serve(dataOut, handle, error)) {
+        if (!served.ring->Serve(gatherOut, handler, error)) {
             std::fprintf(stderr, "tessor-vdrive-tcmu: drive %u: %s\n", served.drive, error.c_str());
             failed = true;
             OnSignal(0);
